Revealing a selection in the Finder and building the identifiers for a grid drag each carry their own copy of the same walk over the session's item rows: test the selection, resolve the path, make a file URL. Revealing a single item likewise repeats a lookup that `fileURL` offers. A change to how selected items become URLs has to be made in both walks, and they can drift apart. Please have these operations share that logic. The revealed URLs, their order, the identifiers and the skipping of unresolvable items must stay exactly as they are.

`revealInFinder` and `gridDragIdentifiers` do nearly the same work today. Each takes the library from `m_state`, takes one `rootAccessSnapshot`, walks `m_state.itemRows()`, skips rows that the selection does not contain, calls `SourceAccess::resolveItemURL` and turns a resolved path into a URL with `QUrl::fromLocalFile`. The only real difference is the last step: the reveal appends the `QUrl` to a list, while the grid appends its `toString()` to a `QStringList`.

The duplication matters because three rules are written down twice: the order is that of the item rows, an unresolvable item is skipped silently, and all paths of one walk are resolved against the same snapshot. Only the reveal's copy has a comment that explains the snapshot. Someone who adjusts one loop gets no hint that the other needs the same treatment, and the Finder and a grid drag could then disagree about the files of one selection.

I want the walk in one function template in the anonymous namespace, `forEachFileURL`, which takes the state, the source access, the items and a visitor. A private member function would need a declaration in the header, and nothing about this helper concerns other files. A function that returns `QList<QUrl>` would also work, but the grid would then hold a complete list of URLs only to convert each one to text. The selection can cover a whole catalogue, so I prefer a visitor, which hands over one URL at a time as the present loops do. `ItemSelection::forEachRow` already sets that pattern in this code base.

The handling of an empty selection moves into the helper. At present `revealInFinder` returns early when `items.empty()`, and `gridDragIdentifiers` skips its loop but still takes the snapshot first. The helper returns before it takes the snapshot, so the grid saves a copy of the root maps that it would not use. For the reveal, an empty selection leaves `urls` empty, and the existing `isEmpty` test keeps the revealer from being called. The null check on `m_revealer` stays in `revealInFinder`, so without a revealer there is still no walk at all.

`revealItem` needs no walk, and its comment in the header promises not to make one, so the helper is wrong for it. It does repeat what `fileURL(ItemID)` is declared to do: give the URL of an item's file, or none. Calling that leaves only the revealer check and the reveal itself. The present code returns for an id whose row is `noRow`, so I still have to check that `fileURL` gives none for such an id as well as for an unresolved path.

As an example, suppose that the item rows are 7, 3, 5, that all three are selected, and that row 3 has no resolvable path. The present reveal loop collects the URLs of rows 7 and 5, in that order, and the grid loop collects the texts of the same two URLs. With the helper, the visitor is called for row 7, not for row 3, and then for row 5, so both results are the same as before. For a single item that resolves to `/photos/a.jpg`, `revealItem` passes a list with that one file URL both before and after.

The cache in `gridDragIdentifiers` stays outside the shared walk. The generations are read and compared before the walk, and the finished `ids` are moved into `IdentifierCache` after it, so the returned reference behaves as it does now. This matters to the grid tab, which takes its identifiers from here and passes the number that match no item on to `dragOutURLs` as unresolved.

Since no result should differ, the tests should pin down the agreement between the two operations. With a selection whose item order differs from its row order, the revealed URLs, turned into text, should equal the identifiers. An item with an unknown source should be absent from both, an empty selection should give no identifiers and no call to the revealer, and revealing an unknown id should do nothing.

@@ -26,6 +26,26 @@
 namespace Trovella {
 
 namespace {
+// Calls visit(url) with the file URL of each of the items, in the order of the session's item rows.
+// Items whose path cannot be resolved are skipped.
+template <class Visit>
+void forEachFileURL(
+    const SessionState& state, const SourceAccess& sourceAccess, const ItemSelection& items, Visit visit)
+{
+    if (items.empty())
+        return;
+    const ItemLibrary& library = state.library();
+    // One snapshot serves the whole loop, so each path is resolved against the same state of the
+    // roots.
+    const auto [access, roots] = sourceAccess.rootAccessSnapshot();
+    for (Row row : state.itemRows()) {
+        if (!items.containsRow(row))
+            continue;
+        if (const auto path = SourceAccess::resolveItemURL(library, row, access, roots))
+            visit(QUrl::fromLocalFile(*path));
+    }
+}
+
 // Both the recorded paths and the incoming ones pass through here, so spelling differences do not
 // matter: /a/./b//c.jpg becomes /a/b/c.jpg. Symbolic links are not resolved.
 QString standardPath(const QUrl& url)
@@ -83,32 +103,20 @@
 // which is refused as a whole. The URLs follow the order of the session's item rows.
 void DragOut::revealInFinder(const ItemSelection& items) const
 {
-    if (!m_revealer || items.empty())
+    if (!m_revealer)
         return;
-    const ItemLibrary& library = m_state.library();
-    // One snapshot serves the whole loop, so each path is resolved against the same state of the
-    // roots.
-    const auto [access, roots] = m_access.rootAccessSnapshot();
     QList<QUrl> urls;
-    for (Row row : m_state.itemRows()) {
-        if (!items.containsRow(row))
-            continue;
-        if (const auto path = SourceAccess::resolveItemURL(library, row, access, roots))
-            urls.append(QUrl::fromLocalFile(*path));
-    }
+    forEachFileURL(m_state, m_access, items, [&urls](const QUrl& url) { urls.append(url); });
     if (!urls.isEmpty())
         m_revealer->reveal(urls);
 }
 
 void DragOut::revealItem(ItemID id) const
 {
-    const ItemLibrary& library = m_state.library();
-    const Row row = library.rowOf(id);
-    if (!m_revealer || row == noRow)
+    if (!m_revealer)
         return;
-    const auto [access, roots] = m_access.rootAccessSnapshot();
-    if (const auto path = SourceAccess::resolveItemURL(library, row, access, roots))
-        m_revealer->reveal({ QUrl::fromLocalFile(*path) });
+    if (const auto url = fileURL(id))
+        m_revealer->reveal({ *url });
 }
 
 // Zero counts are left out, and three zeros give no message. In an English locale 2, 1 and 0 give
@@ -260,18 +268,8 @@
     // cache and holds until a later call rebuilds it.
     if (m_identifiers && m_identifiers->selection == selection && m_identifiers->items == items)
         return m_identifiers->ids;
-    const ItemLibrary& library = m_state.library();
-    const ItemSelection& selected = m_state.selection();
-    const auto [access, roots] = m_access.rootAccessSnapshot();
     QStringList ids;
-    if (!selected.empty()) {
-        for (Row row : m_state.itemRows()) {
-            if (!selected.containsRow(row))
-                continue;
-            if (const auto path = SourceAccess::resolveItemURL(library, row, access, roots))
-                ids << QUrl::fromLocalFile(*path).toString();
-        }
-    }
+    forEachFileURL(m_state, m_access, m_state.selection(), [&ids](const QUrl& url) { ids << url.toString(); });
     m_identifiers = IdentifierCache { selection, items, std::move(ids) };
     return m_identifiers->ids;
 }
